The window's tests barely cover dragging. Seeds and figures are dropped, but no test drops a difference file, although the form is meant to open one for Decode wherever it lands outside the path fields. The means of playing a drag also belongs to a single test, and the per-locale test repeats its own window helpers, so a recorded seed name is not checked after a drop. Please cover dropped difference files, including the overwrite question and each locale, and dropped folders. A wrong control name in a test should also fail that test with a clear message instead of dereferencing null.

The gap I start from is in the drop test. It puts a seed on SeedFile, is refused a figure on NewFile and on Label3, is refused two files at once, and finally puts a figure on TransferButton. The message beside the Label3 check says that only a difference file is taken elsewhere, yet the accepting half of that sentence is never tried. A window that refused every drop on Label3 would pass.

The form's contract is wider than those checks. One file on a path field or its button counts as chosen with that button while it is enabled. A difference file dropped anywhere else is opened for Decode, and a folder or a disabled field takes nothing. The window has to turn a point into a control and URLs into paths for all of this, so this wiring suite is the right place to pin it down.

The obstacle to adding cases is where the drag lives. It is a lambda inside one test, tied to the fixture's window through its captured this. The per-locale test cannot borrow the fixture's helpers either, because it needs a window built while its own locale is in force. It therefore declares its own folder, dialogs and window, and writes its own click and field lambdas. A third copy, this time of the drag, would be the wrong direction.

I therefore put the folder, the dialogs, the window and all the helpers into one class, TWindowSession. The fixture inherits from it, and each locale round makes one of its own. The alternative is a set of free functions taking a window and dialogs, but then every call in the existing tests would have to pass both. With protected inheritance, names such as Click, Field and Scratch still resolve unqualified in the test bodies, so tests that have no new case can stay as they are.

Destruction order deserves care. The present fixture declares the window last, so that it goes before the dialogs and the folder. If I left Scratch in the fixture and moved only the window to the base class, the folder would be removed while the window still existed, because derived members are destroyed before the base. Keeping all three as members of TWindowSession, in the same order, avoids that. In a locale round, the session is declared after TUserLocale, so it is built under that locale and destroyed before the locale is restored.

The lookup needs repair at the same time. Control returns whatever findChild gives, and its own comment admits that nothing checks for null. Suppose a test asks for "DifferenceButon". Under the present lines findChild returns null and Click calls click() through it, which is undefined behaviour and will probably take down the whole test program. With the new lines Control throws std::runtime_error with the text "the window has no such control: DifferenceButon". GoogleTest catches an exception from a test body by default, fails that test with the text and goes on to the next one.

An ASSERT macro is not an option there, since it returns void from its function while Control returns a pointer. An EXPECT would record the failure and then still dereference null. Throwing keeps the pointer return type, so expressions like Control<QLineEdit>(name)->text() need no change.

Drop keeps the event sequence of the lambda: enter, move, and the drop only if the move was accepted. It also empties the dialogs' log and their chosen files first, as a test will want to know what this one drop caused. That allows a sharper check on the cases we already have. A seed drop must leave no events at all, and a figure drop must leave just "beep", whereas the button's click also records the open dialog.

For the figure I drop on both TransferButton and NewFile, each time with a file named after the control. If the second drop did nothing, the first file's names could not satisfy the checks for the second. Going through Decode and back to Encode before each drop gives both the same starting state, so I do not have to assume what a chosen figure leaves enabled. The folder case creates models by writing a file into it, and then checks that SeedFile keeps the seed.

The main new case is a worked example. The seed holds "v 1 2 3\n", robot.pcf is built with HandMadeDifference("seed.obj"), and Encode is selected. Nothing in the present test covers dropping robot.pcf on Label3. The new test expects Decode to be selected, TransferButton to be off, Originalseed to read "seed.obj" and NewFile to name robot.obj in the same folder. Convert must then write "v 1 2 4\n" there. Starting from Encode matters, because a drop that merely filled the fields without switching the function would otherwise go unnoticed.

A separate case covers DiffFile and DifferenceButton themselves. While Encode is selected both refuse the difference file, and once Decode is selected both take it. This pins the boundary between the two rules: a disabled field does not fall back to the behaviour of the space around it. I rely on the form's stated contract for that refusal.

When robot.obj already exists, the drop has to ask before replacing it. The expected events are the prompt and the beep without an open dialog, because nothing was chosen through one. With Cancel, NewFile is empty and the other file's content is intact. Before the second attempt I select Encode again, since Cancel probably leaves the form without an active function. I also choose the seed after that drop, so the test does not depend on whether Cancel keeps the seed. With Yes, Convert replaces the content.

In the locale rounds the two difference files still go through the button, and a third one with the same recorded bytes is dropped on Label3. Its name is dropped.pcf, so dropped.obj does not exist beforehand and its content proves that this run decoded it. The dropped path is built from an ASCII name, which matters because the drag passes paths through QString, and some seed names in these rounds are not valid UTF-8. Dropping the seeds themselves would test that conversion instead of the recorded name.

One detail changes for those rounds: the shared Click empties the log, while the local lambda kept it. Reading back() from an empty vector would be undefined, so LastEvent returns an empty string when nothing was recorded. A Convert that did nothing then fails as a plain mismatch with "notice Conversion Complete". I keep comparing just the last event there, as the present lines do. The comment about which file proves the decoded content also has to speak of the two files opened with the button, because a third one now proves it too.

@@ -1,5 +1,6 @@
 // The Qt window between the user and the form: each control's signal reaches the handler of
-// the same name, and what the form shows reaches the control it names.
+// the same name, files dropped on the window reach the form with the control they land on, and
+// what the form shows reaches the control it names.
 #include "form/help_texts.h"
 #include "support/fake_dialogs.h"
 #include "support/seed_name_cases.h"
@@ -20,28 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TEvents = std::vector<std::string>;
 
-// Tests work the window by object names, as a user would by hand, and read back the fields and the
-// log of the fake dialogs. The window is declared last, so it is destroyed before the dialogs and
-// the folder it works with.
-class MainWindowWiringTest : public ::testing::Test
-{
-protected:
+// A shown window with its own folder and dialogs. Tests work it by object names, as a user would
+// by hand, and read back the fields and the log of the fake dialogs. The window is declared last,
+// so it is destroyed before the dialogs and the folder it works with.
+class TWindowSession
+{
+public:
     TTempDir Scratch;
     TFakeDialogs Dialogs;
     ui::TMainWindow Window{ Dialogs };
 
-    void SetUp() override { Window.show(); }
-
+    TWindowSession() { Window.show(); }
+
+    // Never null: a name or class that does not match ends the test with the name in its failure,
+    // and the tests after it still run.
     template <typename T = QWidget>
     T* Control(const char* name)
     {
-        // A name or class that does not match gives null, and nothing here checks for it, so the
-        // names in the tests must be those of the window.
-        return Window.findChild<T*>(name);
+        T* const control = Window.findChild<T*>(name);
+        if (!control)
+            throw std::runtime_error(std::string("the window has no such control: ") + name);
+        return control;
     }
     std::string Field(const char* name) { return Control<QLineEdit>(name)->text().toStdString(); }
     bool Enabled(const char* name) { return Control(name)->isEnabled(); }
@@ -67,143 +75,19 @@
         Control<QAction>(name)->trigger();
         return Dialogs.Events;
     }
-};
-
-} // namespace
-
-// One Encode and one Decode through the controls, each step showing that its handler ran once.
-TEST_F(MainWindowWiringTest, EverySignalReachesItsHandler)
-{
-    // The figure differs from the seed in one coordinate, 4 for 3, so there is a difference to
-    // encode.
-    const std::string seed = Scratch.Write("seed.obj", "v 1 2 3\n");
-    const std::string figure = Scratch.Write("robot.obj", "v 1 2 4\n");
-    const std::string obj = "open Obj Files (*.OBJ) *.obj at ";
-
-    EXPECT_EQ(Click("SeedButton", seed), (TEvents{ obj + "''" }));
-    EXPECT_EQ(Field("SeedFile"), seed);
-
-    EXPECT_EQ(Click("EncodeItem"), TEvents{});
-    EXPECT_TRUE(Enabled("TransferButton"));
-    EXPECT_TRUE(Visible("DnArrers"));
-
-    // The second open dialog starts at the seed's path, where the first had none. No question is
-    // asked, as robot.pcf does not exist yet.
-    EXPECT_EQ(Click("TransferButton", figure), (TEvents{ obj + "'" + seed + "'", "beep" }));
-    EXPECT_EQ(Field("NewFile"), figure);
-    // The output's name comes from the figure's: robot.obj gives robot.pcf in the same folder.
-    EXPECT_EQ(Field("DiffFile"), Scratch.Path("robot.pcf"));
-    ASSERT_TRUE(Enabled("ConvertButton"));
-
-    EXPECT_EQ(Click("ConvertButton"), (TEvents{ "beep", "notice Conversion Complete" }));
-    EXPECT_FALSE(Visible("DnArrers"));
-    EXPECT_FALSE(Visible("ProgressBar1"));
-    // The bar is hidden again but keeps its last value, which shows that it ran to the end.
-    EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 100);
-
-    EXPECT_EQ(Click("DecodeItem"), TEvents{});
-    EXPECT_TRUE(Enabled("DifferenceButton"));
-    EXPECT_TRUE(Visible("UpArrers"));
-    EXPECT_EQ(Field("NewFile"), "");
-
-    // Decoding would write robot.obj, which was put there above as the figure, so the overwrite
-    // question comes and needs an answer.
-    Dialogs.PromptAnswers = { platform::TPromptAnswer::Yes };
-    EXPECT_EQ(Click("DifferenceButton", Scratch.Path("robot.pcf")),
-        (TEvents{ "open Poser Coded Figure Files (*.PCF) *.pcf at ''",
-            "prompt Figure File already exists. Overwrite?", "beep" }));
-    // The field shows the bare name recorded in the difference file, not the path the seed was
-    // chosen by.
-    EXPECT_EQ(Field("Originalseed"), "seed.obj");
-    EXPECT_EQ(Field("NewFile"), figure);
-
-    EXPECT_EQ(
-        Trigger("Instructions1"), (TEvents{ std::string("notice ") + form::IntroductionText }));
-    EXPECT_EQ(Trigger("About1"), (TEvents{ std::string("notice ") + form::AboutText }));
-
-    // Exit comes last, since it hides the window.
-    EXPECT_EQ(Click("ExitButton"), TEvents{});
-    EXPECT_FALSE(Window.isVisible());
-}
-
-// The button the keyboard was on is disabled by what it did: the focus goes to the command the
-// user needs next, where Return goes on with the work instead of closing the window.
-TEST_F(MainWindowWiringTest, TheKeyboardGoesOnToTheCommandNeededNext)
-{
-    Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    // An empty name stands for no focus at all, so a lost focus fails as a plain mismatch instead
-    // of a crash.
-    const auto focused = [] {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
-    };
-    // click() does not move the focus, so it is set first; otherwise the button would be disabled
-    // without having had the keyboard.
-    const auto press = [this](const char* name, const std::string& chosen = {}) {
-        Control(name)->setFocus();
-        return Click(name, chosen);
-    };
-    const std::string seed = Scratch.Write("seed.obj", "v 1 2 3\n");
-    const std::string figure = Scratch.Write("robot.obj", "v 1 2 4\n");
-    // One whole Encode through plain clicks, to leave robot.pcf behind.
-    Click("SeedButton", seed);
-    Click("EncodeItem");
-    Click("TransferButton", figure);
-    Click("ConvertButton");
-
-    // robot.pcf exists now: the question.
-    Dialogs.PromptAnswers = { platform::TPromptAnswer::Cancel };
-    press("TransferButton", figure);
-    // The focus has a reason to move only if the button was really disabled, so that is asserted
-    // before looking where it went.
-    ASSERT_FALSE(Enabled("TransferButton"));
-    EXPECT_EQ(focused(), "EncodeItem") << "Cancel at the question";
-
-    Click("DecodeItem");
-    Dialogs.PromptAnswers = { platform::TPromptAnswer::Yes };
-    Click("DifferenceButton", Scratch.Path("robot.pcf"));
-    // The difference was made from seed.obj, so a seed with another coordinate lets Convert start
-    // and then be refused.
-    Click("SeedButton", Scratch.Write("other.obj", "v 1 2 5\n"));
-    ASSERT_TRUE(Enabled("ConvertButton"));
-    EXPECT_EQ(press("ConvertButton"), (TEvents{ "beep", "notice Wrong Seed File" }));
-    ASSERT_FALSE(Enabled("ConvertButton"));
-    EXPECT_EQ(focused(), "SeedButton") << "Wrong Seed File";
-    // Return goes to whatever has the focus now. On ExitButton it would close the window, which
-    // the next line would show.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(Window.isVisible());
-}
-
-// A file put at the output's name after the choice is asked about at Convert, and Cancel keeps it.
-TEST_F(MainWindowWiringTest, ConvertAsksAgainAboutAFilePutAtTheOutputsNameSince)
-{
-    const std::string seed = Scratch.Write("seed.obj", "v 1 2 3\n");
-    const std::string figure = Scratch.Write("robot.obj", "v 1 2 4\n");
-    Click("SeedButton", seed);
-    Click("EncodeItem");
-    Click("TransferButton", figure);
-    // Written after TransferButton has settled the output's name, so the question that click could
-    // have asked did not come up.
-    Scratch.Write("robot.pcf", "another program's file");
-    Dialogs.PromptAnswers = { platform::TPromptAnswer::Cancel };
-    EXPECT_EQ(Click("ConvertButton"),
-        (TEvents{ "prompt Difference File already exists. Overwrite?", "beep" }));
-    EXPECT_EQ(TTempDir::Read(Scratch.Path("robot.pcf")), "another program's file");
-    // Cancel also gives up the output's name, so Convert stays off until a file is chosen again.
-    EXPECT_EQ(Field("DiffFile"), "");
-    EXPECT_FALSE(Enabled("ConvertButton"));
-}
-
-// A drag from a file manager carries the files as URLs: over a field it is taken where the form
-// takes it, and the drop reaches the form with the control it landed on.
-TEST_F(MainWindowWiringTest, DroppedFilesReachTheFormWithTheControlTheyLandOn)
-{
-    const std::string seed = Scratch.Write("seed.obj", "v 1 2 3\n");
-    const std::string figure = Scratch.Write("robot.obj", "v 1 2 4\n");
+    // The end of the log, empty when the last step left nothing there.
+    std::string LastEvent() const
+    {
+        return Dialogs.Events.empty() ? std::string() : Dialogs.Events.back();
+    }
+
     // Plays a drag as the window meets it: enter, move, then the drop if the move was taken. The
-    // answer is whether the move was taken, and a refused drag is not dropped.
-    const auto drop = [this](const char* onto, const std::vector<std::string>& paths) {
+    // answer is whether the move was taken, and a refused drag is not dropped. The log then holds
+    // the events of this one drag.
+    bool Drop(const char* onto, const std::vector<std::string>& paths)
+    {
+        Dialogs.Events.clear();
+        Dialogs.ChosenFiles.clear();
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths)
@@ -226,18 +110,244 @@
             QCoreApplication::processEvents();
         }
         return taken;
+    }
+};
+
+// One session for each test, its helpers called as the test's own.
+class MainWindowWiringTest : public ::testing::Test, protected TWindowSession
+{
+};
+
+} // namespace
+
+// One Encode and one Decode through the controls, each step showing that its handler ran once.
+TEST_F(MainWindowWiringTest, EverySignalReachesItsHandler)
+{
+    // The figure differs from the seed in one coordinate, 4 for 3, so there is a difference to
+    // encode.
+    const std::string seed = Scratch.Write("seed.obj", "v 1 2 3\n");
+    const std::string figure = Scratch.Write("robot.obj", "v 1 2 4\n");
+    const std::string obj = "open Obj Files (*.OBJ) *.obj at ";
+
+    EXPECT_EQ(Click("SeedButton", seed), (TEvents{ obj + "''" }));
+    EXPECT_EQ(Field("SeedFile"), seed);
+
+    EXPECT_EQ(Click("EncodeItem"), TEvents{});
+    EXPECT_TRUE(Enabled("TransferButton"));
+    EXPECT_TRUE(Visible("DnArrers"));
+
+    // The second open dialog starts at the seed's path, where the first had none. No question is
+    // asked, as robot.pcf does not exist yet.
+    EXPECT_EQ(Click("TransferButton", figure), (TEvents{ obj + "'" + seed + "'", "beep" }));
+    EXPECT_EQ(Field("NewFile"), figure);
+    // The output's name comes from the figure's: robot.obj gives robot.pcf in the same folder.
+    EXPECT_EQ(Field("DiffFile"), Scratch.Path("robot.pcf"));
+    ASSERT_TRUE(Enabled("ConvertButton"));
+
+    EXPECT_EQ(Click("ConvertButton"), (TEvents{ "beep", "notice Conversion Complete" }));
+    EXPECT_FALSE(Visible("DnArrers"));
+    EXPECT_FALSE(Visible("ProgressBar1"));
+    // The bar is hidden again but keeps its last value, which shows that it ran to the end.
+    EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 100);
+
+    EXPECT_EQ(Click("DecodeItem"), TEvents{});
+    EXPECT_TRUE(Enabled("DifferenceButton"));
+    EXPECT_TRUE(Visible("UpArrers"));
+    EXPECT_EQ(Field("NewFile"), "");
+
+    // Decoding would write robot.obj, which was put there above as the figure, so the overwrite
+    // question comes and needs an answer.
+    Dialogs.PromptAnswers = { platform::TPromptAnswer::Yes };
+    EXPECT_EQ(Click("DifferenceButton", Scratch.Path("robot.pcf")),
+        (TEvents{ "open Poser Coded Figure Files (*.PCF) *.pcf at ''",
+            "prompt Figure File already exists. Overwrite?", "beep" }));
+    // The field shows the bare name recorded in the difference file, not the path the seed was
+    // chosen by.
+    EXPECT_EQ(Field("Originalseed"), "seed.obj");
+    EXPECT_EQ(Field("NewFile"), figure);
+
+    EXPECT_EQ(
+        Trigger("Instructions1"), (TEvents{ std::string("notice ") + form::IntroductionText }));
+    EXPECT_EQ(Trigger("About1"), (TEvents{ std::string("notice ") + form::AboutText }));
+
+    // Exit comes last, since it hides the window.
+    EXPECT_EQ(Click("ExitButton"), TEvents{});
+    EXPECT_FALSE(Window.isVisible());
+}
+
+// The button the keyboard was on is disabled by what it did: the focus goes to the command the
+// user needs next, where Return goes on with the work instead of closing the window.
+TEST_F(MainWindowWiringTest, TheKeyboardGoesOnToTheCommandNeededNext)
+{
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    // An empty name stands for no focus at all, so a lost focus fails as a plain mismatch instead
+    // of a crash.
+    const auto focused = [] {
+        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
     };
-    EXPECT_TRUE(drop("SeedFile", { seed }));
+    // click() does not move the focus, so it is set first; otherwise the button would be disabled
+    // without having had the keyboard.
+    const auto press = [this](const char* name, const std::string& chosen = {}) {
+        Control(name)->setFocus();
+        return Click(name, chosen);
+    };
+    const std::string seed = Scratch.Write("seed.obj", "v 1 2 3\n");
+    const std::string figure = Scratch.Write("robot.obj", "v 1 2 4\n");
+    // One whole Encode through plain clicks, to leave robot.pcf behind.
+    Click("SeedButton", seed);
+    Click("EncodeItem");
+    Click("TransferButton", figure);
+    Click("ConvertButton");
+
+    // robot.pcf exists now: the question.
+    Dialogs.PromptAnswers = { platform::TPromptAnswer::Cancel };
+    press("TransferButton", figure);
+    // The focus has a reason to move only if the button was really disabled, so that is asserted
+    // before looking where it went.
+    ASSERT_FALSE(Enabled("TransferButton"));
+    EXPECT_EQ(focused(), "EncodeItem") << "Cancel at the question";
+
+    Click("DecodeItem");
+    Dialogs.PromptAnswers = { platform::TPromptAnswer::Yes };
+    Click("DifferenceButton", Scratch.Path("robot.pcf"));
+    // The difference was made from seed.obj, so a seed with another coordinate lets Convert start
+    // and then be refused.
+    Click("SeedButton", Scratch.Write("other.obj", "v 1 2 5\n"));
+    ASSERT_TRUE(Enabled("ConvertButton"));
+    EXPECT_EQ(press("ConvertButton"), (TEvents{ "beep", "notice Wrong Seed File" }));
+    ASSERT_FALSE(Enabled("ConvertButton"));
+    EXPECT_EQ(focused(), "SeedButton") << "Wrong Seed File";
+    // Return goes to whatever has the focus now. On ExitButton it would close the window, which
+    // the next line would show.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(Window.isVisible());
+}
+
+// A file put at the output's name after the choice is asked about at Convert, and Cancel keeps it.
+TEST_F(MainWindowWiringTest, ConvertAsksAgainAboutAFilePutAtTheOutputsNameSince)
+{
+    const std::string seed = Scratch.Write("seed.obj", "v 1 2 3\n");
+    const std::string figure = Scratch.Write("robot.obj", "v 1 2 4\n");
+    Click("SeedButton", seed);
+    Click("EncodeItem");
+    Click("TransferButton", figure);
+    // Written after TransferButton has settled the output's name, so the question that click could
+    // have asked did not come up.
+    Scratch.Write("robot.pcf", "another program's file");
+    Dialogs.PromptAnswers = { platform::TPromptAnswer::Cancel };
+    EXPECT_EQ(Click("ConvertButton"),
+        (TEvents{ "prompt Difference File already exists. Overwrite?", "beep" }));
+    EXPECT_EQ(TTempDir::Read(Scratch.Path("robot.pcf")), "another program's file");
+    // Cancel also gives up the output's name, so Convert stays off until a file is chosen again.
+    EXPECT_EQ(Field("DiffFile"), "");
+    EXPECT_FALSE(Enabled("ConvertButton"));
+}
+
+// A dropped difference file asks about the figure it would replace, as one chosen in the dialog
+// does, and no dialog opens for it.
+TEST_F(MainWindowWiringTest, ADroppedDifferenceFileAsksAboutTheFigureItWouldReplace)
+{
+    const std::string seed = Scratch.Write("seed.obj", WindowsSeedContent);
+    const std::string difference = Scratch.Write("robot.pcf", HandMadeDifference("seed.obj"));
+    const std::string figure = Scratch.Write("robot.obj", "another program's file");
+    const TEvents question = { "prompt Figure File already exists. Overwrite?", "beep" };
+
+    Dialogs.PromptAnswers = { platform::TPromptAnswer::Cancel };
+    EXPECT_TRUE(Drop("ExitButton", { difference }));
+    EXPECT_EQ(Dialogs.Events, question);
+    EXPECT_EQ(Field("NewFile"), "");
+    EXPECT_EQ(TTempDir::Read(figure), "another program's file");
+
+    // Encode in between, so the second drop selects Decode anew whatever Cancel left selected.
+    Click("EncodeItem");
+    Dialogs.PromptAnswers = { platform::TPromptAnswer::Yes };
+    EXPECT_TRUE(Drop("ExitButton", { difference }));
+    EXPECT_EQ(Dialogs.Events, question);
+    EXPECT_EQ(Field("NewFile"), figure);
+    Click("SeedButton", seed);
+    ASSERT_TRUE(Enabled("ConvertButton"));
+    Click("ConvertButton");
+    EXPECT_EQ(LastEvent(), "notice Conversion Complete");
+    EXPECT_EQ(TTempDir::Read(figure), WindowsFigureContent);
+}
+
+// A drag from a file manager carries the files as URLs: over a field it is taken where the form
+// takes it, and the drop reaches the form with the control it landed on.
+TEST_F(MainWindowWiringTest, DroppedFilesReachTheFormWithTheControlTheyLandOn)
+{
+    const std::string seed = Scratch.Write("seed.obj", "v 1 2 3\n");
+    const std::string figure = Scratch.Write("robot.obj", "v 1 2 4\n");
+    EXPECT_TRUE(Drop("SeedFile", { seed }));
     EXPECT_EQ(Field("SeedFile"), seed);
-    EXPECT_FALSE(drop("NewFile", { figure })) << "Figure File is off until Encode";
-    EXPECT_FALSE(drop("Label3", { figure })) << "only a difference file is taken elsewhere";
+    EXPECT_EQ(Dialogs.Events, TEvents{}) << "a drop opens no dialog";
+    EXPECT_FALSE(Drop("NewFile", { figure })) << "Figure File is off until Encode";
+    EXPECT_FALSE(Drop("Label3", { figure })) << "only a difference file is taken elsewhere";
     // Two files at once are refused even on a button that is enabled.
-    EXPECT_FALSE(drop("SeedButton", { seed, figure }));
+    EXPECT_FALSE(Drop("SeedButton", { seed, figure }));
+    // So is a folder, even one that holds a seed.
+    Scratch.Write("models/seed.obj", "v 1 2 3\n");
+    EXPECT_FALSE(Drop("SeedFile", { Scratch.Path("models") }));
+    EXPECT_EQ(Field("SeedFile"), seed) << "a refused drag changed the field";
+
+    for (const char* onto : { "TransferButton", "NewFile" }) {
+        SCOPED_TRACE(onto);
+        // Each control gets a figure named after it, so what the first drop left in the fields
+        // cannot pass for the second's.
+        const std::string name = onto;
+        const std::string dropped = Scratch.Write(name + ".obj", "v 1 2 4\n");
+        // Through Decode, so that both drops meet Encode as just selected.
+        Click("DecodeItem");
+        Click("EncodeItem");
+        EXPECT_TRUE(Drop(onto, { dropped }));
+        EXPECT_EQ(Dialogs.Events, TEvents{ "beep" });
+        // The drop must fill both names, just as choosing the figure in the dialog does.
+        EXPECT_EQ(Field("NewFile"), dropped);
+        EXPECT_EQ(Field("DiffFile"), Scratch.Path(name + ".pcf"));
+    }
+}
+
+// Dropped beside the path fields, a difference file selects Decode itself, whatever was selected
+// before, and the work goes on from there as after the button's dialog.
+TEST_F(MainWindowWiringTest, ADifferenceFileDroppedBesideTheFieldsIsOpenedForDecode)
+{
+    const std::string seed = Scratch.Write("seed.obj", WindowsSeedContent);
+    const std::string difference = Scratch.Write("robot.pcf", HandMadeDifference("seed.obj"));
+    ASSERT_TRUE(Drop("SeedButton", { seed }));
+    // Encode is selected first, so a drop that only filled the fields would show.
     Click("EncodeItem");
-    // The drop must fill both names, just as choosing the figure in the dialog does.
-    EXPECT_TRUE(drop("TransferButton", { figure }));
-    EXPECT_EQ(Field("NewFile"), figure);
-    EXPECT_EQ(Field("DiffFile"), Scratch.Path("robot.pcf"));
+    ASSERT_TRUE(Drop("Label3", { difference }));
+    EXPECT_EQ(Window.SelectedFunction(), form::TFunctionItem::Decode);
+    EXPECT_FALSE(Enabled("TransferButton")) << "the group's click did not run";
+    EXPECT_EQ(Field("SeedFile"), seed);
+    EXPECT_EQ(Field("DiffFile"), difference);
+    EXPECT_EQ(Field("Originalseed"), "seed.obj");
+    EXPECT_EQ(Field("NewFile"), Scratch.Path("robot.obj"));
+
+    ASSERT_TRUE(Enabled("ConvertButton"));
+    Click("ConvertButton");
+    EXPECT_EQ(LastEvent(), "notice Conversion Complete");
+    EXPECT_EQ(TTempDir::Read(Scratch.Path("robot.obj")), WindowsFigureContent);
+}
+
+// The difference field and its button take the file only while Decode is selected: switched off,
+// they do not act as the space around them does.
+TEST_F(MainWindowWiringTest, TheDifferenceFieldAndItsButtonTakeADropInDecodeOnly)
+{
+    for (const char* onto : { "DiffFile", "DifferenceButton" }) {
+        SCOPED_TRACE(onto);
+        const std::string name = onto;
+        const std::string difference
+            = Scratch.Write(name + ".pcf", HandMadeDifference("seed.obj"));
+        Click("EncodeItem");
+        EXPECT_FALSE(Drop(onto, { difference })) << "Difference File is off in Encode";
+        EXPECT_EQ(Window.SelectedFunction(), form::TFunctionItem::Encode);
+        Click("DecodeItem");
+        EXPECT_TRUE(Drop(onto, { difference }));
+        EXPECT_EQ(Field("DiffFile"), difference);
+        EXPECT_EQ(Field("Originalseed"), "seed.obj");
+        EXPECT_EQ(Field("NewFile"), Scratch.Path(name + ".obj"));
+    }
 }
 
 TEST_F(MainWindowWiringTest, ViewShowsWhatTheFormSaysInTheControlItNames)
@@ -315,46 +425,50 @@
         // The locale is in force before the window is built and until the round ends. That is why
         // each round has its own folder, dialogs and window instead of the fixture's.
         const TUserLocale user(c.Locale);
-        TTempDir scratch;
-        TFakeDialogs dialogs;
-        ui::TMainWindow window{ dialogs };
-        window.show();
-        // Unlike the fixture's Click, this one keeps the log, so the checks below look at its last
-        // event only.
-        const auto click = [&](const char* name, const std::string& chosen = {}) {
-            dialogs.ChosenFiles = { chosen };
-            window.findChild<QAbstractButton*>(name)->click();
-        };
-        const auto field = [&](const char* name) {
-            return window.findChild<QLineEdit*>(name)->text().toStdString();
-        };
-        const std::string seed = scratch.Write(c.FileName, WindowsSeedContent);
-        click("EncodeItem");
-        click("SeedButton", seed);
-        click("TransferButton", scratch.Write("figure.obj", WindowsFigureContent));
-        click("ConvertButton");
+        TWindowSession session;
+        const std::string seed = session.Scratch.Write(c.FileName, WindowsSeedContent);
+        session.Click("EncodeItem");
+        session.Click("SeedButton", seed);
+        session.Click(
+            "TransferButton", session.Scratch.Write("figure.obj", WindowsFigureContent));
+        session.Click("ConvertButton");
         // Asserted, because the rest of the round decodes the file this step has written.
-        ASSERT_EQ(dialogs.Events.back(), "notice Conversion Complete");
+        ASSERT_EQ(session.LastEvent(), "notice Conversion Complete");
         // The recorded name starts at byte 56, and one byte more is read to see that it ends
         // there. A name of 8 bytes is read as 9, bytes 56 to 64, the last being the carriage
         // return.
-        EXPECT_EQ(TTempDir::Read(scratch.Path("figure.pcf")).substr(56, c.Recorded.size() + 1),
+        EXPECT_EQ(TTempDir::Read(session.Scratch.Path("figure.pcf"))
+                      .substr(56, c.Recorded.size() + 1),
             c.Recorded + "\r");
 
-        const std::string handMade = scratch.Write("hand-made.pcf", HandMadeDifference(c.Recorded));
-        click("DecodeItem");
-        for (const std::string& difference : { scratch.Path("figure.pcf"), handMade }) {
+        const std::string handMade
+            = session.Scratch.Write("hand-made.pcf", HandMadeDifference(c.Recorded));
+        session.Click("DecodeItem");
+        for (const std::string& difference : { session.Scratch.Path("figure.pcf"), handMade }) {
             SCOPED_TRACE(difference);
             // figure.obj is still there from the encoding, so decoding figure.pcf would overwrite
             // it, and Yes lets the round go on.
-            dialogs.PromptAnswers = { platform::TPromptAnswer::Yes };
-            click("DifferenceButton", difference);
-            EXPECT_EQ(field("Originalseed"), c.Readable);
-            click("ConvertButton");
-            EXPECT_EQ(dialogs.Events.back(), "notice Conversion Complete");
+            session.Dialogs.PromptAnswers = { platform::TPromptAnswer::Yes };
+            session.Click("DifferenceButton", difference);
+            EXPECT_EQ(session.Field("Originalseed"), c.Readable);
+            session.Click("ConvertButton");
+            EXPECT_EQ(session.LastEvent(), "notice Conversion Complete");
         }
-        // Only this file proves the decoded contents: hand-made.obj did not exist before, while
-        // figure.obj held the same contents from the start.
-        EXPECT_EQ(TTempDir::Read(scratch.Path("hand-made.obj")), WindowsFigureContent);
-    }
-}
+        // Of the two opened with the button, only this one proves the decoded contents:
+        // hand-made.obj did not exist before, while figure.obj held the same contents from the
+        // start.
+        EXPECT_EQ(
+            TTempDir::Read(session.Scratch.Path("hand-made.obj")), WindowsFigureContent);
+
+        // The same recorded bytes once more, in a file dropped on the window: the name must read
+        // the same as after the dialog. The file has a name of its own, so its figure is new.
+        const std::string dropped
+            = session.Scratch.Write("dropped.pcf", HandMadeDifference(c.Recorded));
+        ASSERT_TRUE(session.Drop("Label3", { dropped }));
+        EXPECT_EQ(session.Field("DiffFile"), dropped);
+        EXPECT_EQ(session.Field("Originalseed"), c.Readable);
+        session.Click("ConvertButton");
+        EXPECT_EQ(session.LastEvent(), "notice Conversion Complete");
+        EXPECT_EQ(TTempDir::Read(session.Scratch.Path("dropped.obj")), WindowsFigureContent);
+    }
+}
